When a bridge answers a convert request, convertThroughBridge accepts almost any artifact filed under the requested format. An artifact with an unrecognised encoding label, a binary format sent as plain text, or an artifact with no content is returned as a successful conversion, so the user gets a broken or empty output file. An empty format list is not handled safely either. In all of these cases the function should give up silently, as it does for its other bridge failures, so that the caller converts in-process. Usable answers must keep working as they do today.

convertThroughBridge has one way to say that the bridge did not help: it returns std::nullopt, and the caller then converts in-process. Any outcome it does return is taken as the finished output, because BridgeConvertOutcome::bytes is described as the output file. The checks just before that return therefore decide whether the user gets a real file or a damaged one.

At present those checks are thin. The code finds the artifact under the raw name of options.formats.front(), calls decodedData() on it, and gives up only if the artifact is absent or decodedData() returns nothing. decodedData() is lenient by design: it decodes strictly when the encoding is exactly "base64", and for any other label it hands back the content's own bytes. An unknown label is therefore not a failure to this function, although it means that the client does not know how to read the content.

Take an svg request answered with encoding "Base64" and content "PHN2Zy8+". The label does not match exactly, so the present lines return the eight characters of base64 text as the SVG file. With the new check the label is neither "base64" nor "utf8", and the function returns std::nullopt. The same svg sent as "base64" still decodes to "<svg/>", and sent as "utf8" with the content "<svg/>" it still comes back as those six bytes.

Binary formats need one more condition. BatchOutputFormats::isBinary is true for pdf, png and separations, and the payload record reserves "base64" for binary outputs. A png labelled "utf8" with the content "PNG" currently gives a three-byte file that no viewer can open. A JSON string holds text, so it cannot carry arbitrary image bytes intact, and I refuse that combination rather than guess. The opposite case, a text format sent as base64, loses nothing and stays accepted.

Empty content is the third case. With encoding "utf8" and content "", decodedData() returns an optional that holds an empty vector, so the existing test on bytes passes and an empty output is reported as a success, complete with a winner name and scores. None of the formats has a meaningful zero-byte file, so I treat an empty result like one that does not decode.

I put these conditions into a small helper, outputBytes, beside precisionServes. Tightening decodedData() itself would be wrong, because its leniency is part of its declared behaviour and other users of the record may depend on it. BatchRunner::deliveredArtifact is a closer fit, since it already limits the encoding to the two known labels. However, its description accepts "utf8" for any format and says nothing about empty data, so I would still need the payload's label and two further checks here. One helper that takes the payload and the format keeps the whole decision in one place.

The format list is a separate gap with the same remedy. The present comment says that the list must be non-empty, but nothing enforces it, and calling front() on an empty vector is undefined behaviour. It also happens inside the try block, where the catch for std::exception offers no protection against it. I test the list at the top of the function, before the probe, because without a format there is no output to ask for and a conversion that may take minutes would be wasted. The first format is then held in a local that the later lookup uses, so front() is read only after the test.

The rest of the flow stays as it is. The precision check, the request, the handling of a status other than 200 and the catch around the exchange are untouched, and the new give-ups are as silent as the existing ones, which is what the function's declaration promises. The cost is that a bad artifact is discovered only after the bridge has done its work, so the user waits for a second conversion. That is still better than a broken file. A bridge that labelled its text "utf-8" would now be refused too, but the record names exactly "utf8", so a conforming bridge is probably unaffected.

Tests should use a fake loopback bridge that answers its health check and returns chosen artifacts. They should pin std::nullopt for an unknown label, for png as "utf8", for empty content under both labels and for an empty format list, where the bridge should also receive no request. Beside these, an svg as "utf8", an svg as "base64" and a png as valid "base64" should still return their exact bytes, so that the stricter reading cannot quietly turn good answers away.

@@ -2,7 +2,8 @@
  * Sends one convert through a running bridge. It probes the daemon that the discovery file names
  * and checks its precision. Then it posts the image as a batch item over loopback HTTP and takes
  * out the artifact of the first requested format. Every failure, from the probe to decoding, comes
- * back as nullopt so that the caller converts in-process.
+ * back as nullopt so that the caller converts in-process. An empty format list and an artifact that
+ * cannot be the requested output file count as failures too.
  */
 #include "cli/convert_via_bridge.h"
 
@@ -12,6 +13,7 @@
 #include "services/batch/daemon_delegation.h"
 #include "services/batch/loopback_http.h"
 #include "engine/conversion/batch_item_body.h"
+#include "engine/export/batch_output_format.h"
 #include "base/strings/strings.h"
 
 namespace qv::CLIActions {
@@ -31,11 +33,33 @@
     return options.mode == NativeTraceMode::facetor || strings::toLower(status.precision) == options.precision;
 }
 
+// The payload's bytes when they can be an output file of `format`, else nothing. decodedData()
+// alone is too lenient here: it takes the content as it stands under any label but "base64".
+std::optional<std::vector<std::uint8_t>> outputBytes(const BridgeArtifactPayload& payload, BatchOutputFormat format) {
+    const bool isBase64 = payload.encoding == "base64";
+    // Content under an unknown label would be written still encoded.
+    if (!isBase64 && payload.encoding != "utf8")
+        return std::nullopt;
+    // A JSON string is text and cannot carry the bytes of a binary output intact.
+    if (!isBase64 && BatchOutputFormats::isBinary(format))
+        return std::nullopt;
+    auto bytes = payload.decodedData();
+    // No format has an empty file, so an empty artifact is a failed rendering.
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<BridgeConvertOutcome> convertThroughBridge(const std::filesystem::path& input, const std::string& stem,
                                                          const ConversionOptions& options,
                                                          const std::filesystem::path& bridgeFile) {
+    // Without a format there is no output to ask for, so the bridge is not even probed.
+    if (options.formats.empty())
+        return std::nullopt;
+    // The one output the caller wants; any further formats are not looked up in the answer.
+    const BatchOutputFormat format = options.formats.front();
     const auto status = BatchRunner::probeDaemon(bridgeFile);
     if (!status || !precisionServes(*status, options))
         return std::nullopt;
@@ -56,12 +80,12 @@
         if (response.status != 200)
             return std::nullopt;
         const auto answer = nlohmann::json::parse(response.body).get<BridgeBatchItemResponse>();
-        // Only the first entry of options.formats is looked up, by its raw name. The formats list
-        // must therefore be non-empty when this is called.
-        const auto artifact = answer.artifacts.find(std::string(BatchOutputFormats::rawValue(options.formats.front())));
+        // The answer's artifacts are keyed by the raw name of their format.
+        const auto artifact = answer.artifacts.find(std::string(BatchOutputFormats::rawValue(format)));
         if (artifact == answer.artifacts.end())
             return std::nullopt;
-        auto bytes = artifact->second.decodedData();
+        // An artifact that cannot be the output file is a give-up, like a missing one.
+        auto bytes = outputBytes(artifact->second, format);
         if (!bytes)
             return std::nullopt;
         return BridgeConvertOutcome{std::move(*bytes), answer.winnerName, answer.metrics.ssim,
